When Tabrix is started a second time while the first copy is still starting, the request to show the main window is lost. The second copy tries to connect once, finds nobody listening and ends quietly, so the window may open behind others although the user asked for it again. A second copy should keep trying for a few seconds while the copy that holds the lock gets ready, then deliver its request. It should still end quietly if the request cannot be delivered, and should stop early once the lock file is gone.

requestShow() makes exactly one attempt today. It connects to m_base plus ".sock", calls waitForConnected(1000), and returns if that yields false. The 1000 looks like a second of patience, but it only helps while a connection is pending. When no server exists under that name, QLocalSocket fails at once, so waitForConnected has nothing to wait for and the function returns almost immediately.

That matters because holding the lock and listening are two separate steps. acquire() gives the first copy its lock, and only a later call to listen() makes it reachable. In between, the program probably builds its main window, since the callback given to listen() calls main.bringToFront(). A second copy started in that interval gets Acquired::AnotherCopy, calls requestShow(), and finds no server. The header promises that the function ends quietly when the running copy cannot be reached, but a copy that is merely not ready yet deserves a little more effort.

I want the retry inside requestShow() rather than in the startup code. This function knows the socket name and can see why the connection failed, while its caller receives nothing back from a void function. The signature stays the same, so the existing call instance.requestShow() needs no change. Simply raising the 1000 passed to waitForConnected would not help, because a missing server ends the wait straight away. The attempt itself has to be repeated.

Not every failure is worth repeating. ServerNotFoundError means that nobody listens under the name yet, and ConnectionRefusedError can come from a socket file left behind by a copy that died. Both can go away when the starting copy begins to listen. Other errors, such as denied access, will probably not change within a few seconds, so I return on them at once, as happens now. A small function, mayListenSoon(), holds that decision, so the loop reads plainly.

The second condition is that somebody still holds the lock. The first copy may quit while the second one waits, and then no server is coming. QLockFile::getLockInfo() answers this, since it reads the lock file and returns false when the file is gone. acquire() already makes that call and needs only its boolean result: the pid, host and app variables are filled and then ignored. I therefore move the call into hasHolder() and use it in both places. In acquire() it stays the last operand of the same && chain, so it is evaluated under the same conditions and AnotherCopy is returned in the same cases.

For the limits I choose 5000 ms in total and 100 ms of rest between attempts. Five seconds should cover an ordinary slow start without leaving a second process around for long, and 100 ms is short enough that the user hardly notices the delay while keeping the number of connection attempts to about fifty. The deadline is checked after a failed attempt, so the total can run slightly over 5000 ms. It is a bound on patience, not an exact timeout. Sleeping on the calling thread is acceptable, because requestShow() already uses blocking waits and this copy is probably about to exit anyway.

Suppose the first copy begins to listen 750 ms after the second copy calls requestShow(). With the present lines, the attempt at 0 ms fails with ServerNotFoundError, the function returns, and "show\n" is never written. With the new lines, that failure counts as temporary and the lock still has a holder, so the function rests and tries again about every 100 ms. The attempt at roughly 800 ms connects, the loop ends, and "show\n" is written just as it would be to a copy that was ready from the start. If the server is already there, the first attempt succeeds and there is no sleep at all.

Now suppose the first copy quits normally 300 ms into the wait. Its lock file disappears, hasHolder() returns false after the next failed attempt, and the second copy ends after about 300 to 400 ms instead of using up the five seconds. A crash is different, because the lock file can remain. The second copy then waits until the deadline and ends quietly. I accept that, since it takes a crash during that short wait and costs only a bounded delay.

requestShow() can also be called on an object whose acquire() has not run. m_lock is then a null pointer, so the loop has to check it before dereferencing it. Without a lock there is no evidence that a copy is on its way, so a failed first attempt returns immediately, which is today's behaviour.

A test should hold the lock in one instance, call requestShow() from a second one on another thread, start listening after a few hundred milliseconds, and check that the callback runs. The waiting side must not block the thread that is supposed to call listen(), or the test would only reach the deadline. Further cases should pin that requestShow() returns promptly when no lock was ever tried, and that it returns well before 5000 ms when the holder releases its lock during the wait.

@@ -1,13 +1,41 @@
 #include "base/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace Tabrix {
+
+namespace {
+
+// A copy that holds the lock may still be starting and not listen yet: how long
+// a second copy keeps trying to reach it, and how long it rests between tries.
+constexpr int kReachTimeoutMs = 5000;
+constexpr int kRetryIntervalMs = 100;
+
+// Nobody listens yet, or only the socket file of a copy that died is there: both
+// can pass once the starting copy listens. Any other error is taken as final.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True while the lock file names the copy that wrote it; a copy that quits
+// removes its file.
+bool hasHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name)
 {
@@ -34,8 +62,6 @@
         return Acquired::Only;
     // Another copy holds a lock it wrote; a lock file that cannot even be written
     // or read is no copy, but a start that cannot run.
-    qint64 pid = 0;
-    QString host, app;
     QFile probe(path);
     const QFileInfo info(path);
     QString reason;
@@ -47,7 +73,7 @@
         reason = probe.errorString();
     if (!info.exists() && probe.isOpen())
         probe.remove();
-    if (reason.isEmpty() && m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app))
+    if (reason.isEmpty() && m_lock->error() == QLockFile::LockFailedError && hasHolder(*m_lock))
         return Acquired::AnotherCopy;
     if (reason.isEmpty())
         reason = m_lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
@@ -58,10 +84,19 @@
 
 void SingleInstance::requestShow()
 {
+    const QString path = m_base + QStringLiteral(".sock");
+    const QDeadlineTimer deadline(kReachTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_base + QStringLiteral(".sock"));
-    if (!socket.waitForConnected(1000))
-        return;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(1000)) {
+        if (deadline.hasExpired() || !mayListenSoon(socket.error()))
+            return;
+        // Without a holder no copy is on its way to listen.
+        if (!m_lock || !hasHolder(*m_lock))
+            return;
+        QThread::msleep(kRetryIntervalMs);
+        socket.connectToServer(path);
+    }
     socket.write("show\n");
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
